The main function of the screenshot tool spells out the same routine for its case studies: play the case, poll the frame counters up to some point of the replay, wait a moment, save the picture. The moment each picture is taken is buried in repeated conditions and time-outs. Make each case state just its own moment and pause, with the same pictures, messages and exit codes as today.

Three of the four pictures come from a replay, and each of the three repeats the same pair: playCase, then runUntil with a hand-written lambda over currentFrameIndex and availableFrameCount and a time-out of 300000 ms. The lambdas differ only in their factors. The flood compares the index with the count directly, the debris flow uses 3 and 2, and the real-terrain case uses 2 and an implied 1. In addition, all four pictures call runFor immediately before save, with 500, 300, 300 and 14000 ms. Someone who wants to move a picture to another moment has to decode an inequality, and a new time-out has to be set in three places.

I want one helper, playPast, that plays a named case and waits until its replay has passed a given part of its frames. The fraction goes in as two integers, part and whole, and the test is whole times the index greater than part times the count. A floating-point fraction would read slightly shorter at the call, but the present conditions are exact integer comparisons, and a rounded product could move a picture by one frame. Integers keep each condition exactly as it is. The pause moves into the saving function, which becomes saveAfter and takes the milliseconds to wait before it reads the window.

With a replay of 90 frames, the present debris condition at index 60 compares 180 with 180 and keeps waiting; at index 61 it compares 183 with 180 and stops. With part 2 and whole 3 the helper computes the same products, so it stops at 61 too. The real-terrain case, as 1 in 2, still waits at 45 and stops at 46. The flood, as 1 in 1, still needs index 91, one past the last frame, which is how the present code recognises the end of the replay. The strict comparison therefore has to stay: with greater-or-equal, the flood would stop at index 90 instead.

I am not folding everything into a single function per picture. The flood shows the monitorDock after its replay has ended and before its 500 ms pause, and the debris flow hides it before its case starts. Those steps belong between playing and saving, so two small helpers fit the sequence better than one large helper with a hook. The landslide story has no frame condition, only its 14000 ms, so it keeps calling playCase directly and shares just the saving half.

Failures keep their outcome. A missing case still stops at playCase, because the wait sits behind a short-circuiting and, and main returns 1. A replay that exceeds the time-out also still gives 1, without a message of its own; adding one would be a change of output, which I leave out here. A check should pin down the order of the four file names and the stopping indices above, since a swapped part and whole would compile without complaint.

@@ -63,7 +63,18 @@
     return true;
 }
 
-bool save(MainWindow& window, const QString& path) {
+// Plays the case `name` until its replay has gone past `part` in `whole` of its frames (1 in 1: past the
+// last one); false when the scene list has no such case or on time-out.
+bool playPast(MainWindow& window, const QString& name, int part, int whole) {
+    const auto past = [&window, part, whole] {
+        return whole * window.currentFrameIndex() > part * window.availableFrameCount();
+    };
+    return playCase(window, name) && runUntil(past, 300000);
+}
+
+// Lets the window run for `milliseconds` more, then writes its picture to `path`.
+bool saveAfter(MainWindow& window, int milliseconds, const QString& path) {
+    runFor(milliseconds);
     if (!windowPicture(window).save(path)) {
         std::cerr << "vantorel-screenshots: cannot write " << path.toStdString() << "\n";
         return false;
@@ -106,35 +117,28 @@
     }
 
     // The flood at the end of its replay, with the gauges of its monitor points beneath.
-    if (!playCase(window, "6.1洪水") ||
-        !runUntil([&window] { return window.currentFrameIndex() > window.availableFrameCount(); }, 300000)) {
+    if (!playPast(window, "6.1洪水", 1, 1)) {
         return 1;
     }
     window.findChild<QDockWidget*>("monitorDock")->show();
-    runFor(500);
-    if (!save(window, out + "/flood-case.png")) {
+    if (!saveAfter(window, 500, out + "/flood-case.png")) {
         return 1;
     }
 
     // The debris flow two thirds of the way down its slope, in the whole view.
     window.findChild<QDockWidget*>("monitorDock")->hide();
-    if (!playCase(window, "七盘泥石流") ||
-        !runUntil([&window] { return 3 * window.currentFrameIndex() > 2 * window.availableFrameCount(); },
-                  300000)) {
+    if (!playPast(window, "七盘泥石流", 2, 3)) {
         return 1;
     }
-    runFor(300);
-    if (!save(window, out + "/debris-case.png")) {
+    if (!saveAfter(window, 300, out + "/debris-case.png")) {
         return 1;
     }
 
     // The case the data tool made from a real DEM, its flood half way down the valley below the dam.
-    if (!playCase(window, "jacksboro flood") ||
-        !runUntil([&window] { return 2 * window.currentFrameIndex() > window.availableFrameCount(); }, 300000)) {
+    if (!playPast(window, "jacksboro flood", 1, 2)) {
         return 1;
     }
-    runFor(300);
-    if (!save(window, out + "/real-terrain-case.png")) {
+    if (!saveAfter(window, 300, out + "/real-terrain-case.png")) {
         return 1;
     }
 
@@ -142,6 +146,5 @@
     if (!playCase(window, "金江滑坡")) {
         return 1;
     }
-    runFor(14000);
-    return save(window, out + "/landslide-story.png") ? 0 : 1;
+    return saveAfter(window, 14000, out + "/landslide-story.png") ? 0 : 1;
 }
